CleanXHTML judges whether outside markup is a fragment or a whole document by the body and html tags it finds. It also counts tags that stand inside comments and CDATA sections. A fragment whose comment quotes a body tag is therefore taken for a whole document and refused, and quoted tag names lose their case. A "!DOCTYPE" that is only mentioned in such a section also counts as a declaration.

What comments and CDATA sections hold should not count as a tag or a declaration, and it should keep its case. A real DOCTYPE that follows such a mention must still be removed.

LowerFrameTags walks the text once and answers three questions: whether there is a body tag, whether there is an html tag, and whether there is a "!DOCTYPE". It writes the tag names it recognises in lower case as it goes. Everything Clean does next rests on those answers, because wholeDocument is simply frame.body, and RemoveDoctype runs only when frame.doctype is set.

The loop looks at single units and has no notion of where it is in the markup. Every "<" is tried as the start of a tag, and every "!" as the start of "!DOCTYPE" until one is found. A comment or a CDATA section may legally hold both characters, and there they are text. The cause of the problem is therefore the scan itself and not the steps after it, which only trust what it reports.

Take the fragment `<p>a</p><!-- <BODY> -->`. At the "<" inside the comment the present code skips no blanks, matches BODY with case ignored, sees ">" after it, writes "body" over the name and sets found.body. The fragment then passes for a whole document, so no body is put around it. LoadPreparedDoc is documented to answer false for a text that holds no body, so a well-formed paragraph with a harmless comment is refused.

The same fragment under the new scan reaches the "<" of "<!--", recognises a section and moves straight past its "-->". found.body stays false, so the text is treated as the fragment it is and gets its body. The comment still reads `<BODY>`, because nothing in it was written over. This input matters in practice, since scripts are often wrapped in comments or CDATA and may well contain a string with a page's tags.

CDATA fails in the same way. In `<p><![CDATA[<BODY>]]></p>` the section opens at index 3 and its content starts at index 12. Today the name at index 13 is lowered, which alters text that a reader would see, such as a code sample. With the new lines the scan resumes at index 21, just past "]]>", and the sample keeps its capitals.

I considered correcting this after the scan, for example by checking whether the body that was found is a real one before trusting the flag. That would mean a second walk with the same knowledge of sections, and the lower-casing would already have happened. Skipping the sections inside the one pass fixes the flags and the case together, and the walk stays linear because each section is read at most twice, once for its end and once for a mention of "!DOCTYPE".

The two kinds of section differ only in how they open and close, so I describe them as a small table of open and close words. SectionAt tells which one starts at an index, and SectionEnd finds where it stops. StartsAt already does the exact comparison with an ASCII word, so FindWord only has to step it forward. The order of the table does not matter, because no text starts with both "<!--" and "<![CDATA[".

I leave processing instructions out on purpose. Markup from other programs sometimes carries instructions that do not end in "?>", and skipping to a close that never comes could hide a real body tag. Comments and CDATA sections have reliable closes, and they are where quoted tags actually turn up.

A section that never closes needs a decision. I let it run to the end of the text, so SectionEnd returns n and the loop stops. Such a text is not well-formed, so the parser should refuse it whatever the flags say. The alternative, going on as if the opening were ordinary text, would search for the missing close again at each later opening and could turn quadratic on hostile input. The only thing that can differ is the form in which the refused text is left, and CleanXHTML already documents that it then holds converted text.

The DOCTYPE needs slightly more than a flag. If a comment mentions "!DOCTYPE" and there is no declaration, found.doctype now stays false and RemoveDoctype is not called at all, so the comment is safe. If a mention comes first and a real declaration follows, RemoveDoctype must still run. Given the whole text, it would probably stop at the first occurrence, which is the wrong one.

For `<!-- no !DOCTYPE --><!DOCTYPE html>` followed by a page, the mention is at index 8 and the comment ends at index 20. The scan records 21 in doctypeFrom, and a small helper hands RemoveDoctype only the text from there on, then joins the two parts again. The position stays valid because lower-casing replaces four units with four units and moves nothing. That is also why the comment in Clean about the order of the two steps has to say a little more.

When no section in front of the declaration names it, doctypeFrom is 0 and RemoveDoctype receives the whole text exactly as it does today. I prefer this to always cutting at the declaration, because RemoveDoctype may take account of what stands in front of it, and ordinary documents should not depend on my guess about that. It also spares the usual case an extra copy.

Real frame tags are recognised by the same rules as before: blanks and TABs after "<", at most one "/", and the same conditions on what follows each name. A document whose comment quotes a body tag and which also has its own body is still a whole document, because the real tag sets the flag. The test for "!DOCTYPE" outside sections is also unchanged, apart from the word now being a shared constant, since the scan and the section check must look for the same thing.

Tests should pin a fragment with `<BODY>` in a comment, which must clean successfully and come back as a fragment with the comment's case intact. They should cover the same for a CDATA section, though how the tree writes character data back still has to be checked before fixing the exact output. Further cases are a comment that merely mentions "!DOCTYPE", the same comment in front of a real declaration, and a whole document with a quoted html tag. An unclosed comment should still make CleanXHTML answer false.

@@ -10,6 +10,7 @@
 #include "element/services/XHTMLServices.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr int kWriteCompact = 2;
 constexpr int kWriteBodyContent = 0x100;
 
+// What follows the "<" of a document type declaration.
+constexpr char kDoctype[] = "!DOCTYPE";
+
 unsigned short Lower(unsigned short c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned short>(c + 32) : c;
@@ -28,12 +32,29 @@
 
 bool IsBlankOrTab(unsigned short c) { return c == ' ' || c == '\t'; }
 
-// Whether the body and html tags, and "!DOCTYPE", were found.
+// Whether the body and html tags, and "!DOCTYPE", were found outside the
+// opaque sections.
 struct FrameTags
 {
     bool body = false;
     bool html = false;
     bool doctype = false;
+    // Just past the last opaque section in front of the declaration that
+    // mentions "!DOCTYPE" in its content; 0 when none does.
+    int doctypeFrom = 0;
+};
+
+// A stretch of the text whose content is no markup, whatever it looks like:
+// it runs from its open word to the first close word after that.
+struct OpaqueSection
+{
+    const char* open;
+    const char* close;
+};
+
+constexpr OpaqueSection kOpaqueSections[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
 };
 
 // Whether the four units at s match name (lower case), ASCII case ignored.
@@ -57,10 +78,39 @@
     return true;
 }
 
-// Finds, in one pass, "!DOCTYPE" anywhere and every body and html tag name
-// (ASCII case ignored), which it writes in lower case. A tag name follows "<", blanks and TABs and at
-// most one "/" ("<body", "</ body"). After "body" come blanks or TABs and
-// ">"; after "html" a blank, TAB, "/" or ">", so its start tag may carry
+// The index at or after i where word starts, or n when it does not occur.
+int FindWord(const unsigned short* s, int n, int i, const char* word)
+{
+    while (i < n && !StartsAt(s, n, i, word))
+        ++i;
+    return i;
+}
+
+// The kind of opaque section that opens at i, or null.
+const OpaqueSection* SectionAt(const unsigned short* s, int n, int i)
+{
+    for (const OpaqueSection& section : kOpaqueSections) {
+        if (StartsAt(s, n, i, section.open))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The index just past the section that opens at i. A section that is never
+// closed takes the rest of the text, which is not well-formed then.
+int SectionEnd(const unsigned short* s, int n, int i, const OpaqueSection& section)
+{
+    const int content = i + static_cast<int>(std::strlen(section.open));
+    const int close = FindWord(s, n, content, section.close);
+    return close < n ? close + static_cast<int>(std::strlen(section.close)) : n;
+}
+
+// Finds, in one pass, "!DOCTYPE" and every body and html tag name (ASCII
+// case ignored), which it writes in lower case. Comments and character data
+// sections are passed over: what they hold is neither a tag nor a
+// declaration, and keeps its case. A tag name follows "<", blanks and TABs
+// and at most one "/" ("<body", "</ body"). After "body" come blanks or TABs
+// and ">"; after "html" a blank, TAB, "/" or ">", so its start tag may carry
 // attributes. (A "/html" without "<", as in the path of an address, is no
 // tag and keeps its case.)
 FrameTags LowerFrameTags(CSafeBuf& text)
@@ -71,10 +121,19 @@
     for (int i = 0; i < n; ++i) {
         if (s[i] > '<') // most units: neither "<" nor "!"
             continue;
-        if (s[i] == '!' && !found.doctype && StartsAt(s, n, i, "!DOCTYPE"))
+        if (s[i] == '!' && !found.doctype && StartsAt(s, n, i, kDoctype))
             found.doctype = true;
         if (s[i] != '<')
             continue;
+        if (const OpaqueSection* section = SectionAt(s, n, i)) {
+            const int end = SectionEnd(s, n, i, *section);
+            // A mention in front of the declaration must not be taken for
+            // it when the declaration is removed.
+            if (!found.doctype && FindWord(s, end, i, kDoctype) < end)
+                found.doctypeFrom = end;
+            i = end - 1; // the loop goes on just past the section
+            continue;
+        }
         int at = i + 1;
         while (at < n && IsBlankOrTab(s[at]))
             ++at;
@@ -103,6 +162,20 @@
     return found;
 }
 
+// Takes the document type declaration out of text. What stands in front of
+// from only mentions one, in a comment or the like, and stays as it is.
+void RemoveDoctypeFrom(CSafeBuf& text, int from)
+{
+    if (from <= 0) {
+        RemoveDoctype(text);
+        return;
+    }
+    CSafeBuf rest = text.Mid(from, text.Length() - from);
+    RemoveDoctype(rest);
+    text.CutAt(from);
+    text += rest;
+}
+
 const CControlServices* Control(const CXHTMLServices* owner) { return owner ? owner->m_control : nullptr; }
 
 bool Clean(CXHTMLServices* owner, CSafeBuf& text, int mode)
@@ -115,10 +188,12 @@
     // Named references to numeric ones, in one pass over the text.
     PrepareMarkupEntities(text);
     // (Writing the tag names in lower case first moves no part of the
-    // declaration RemoveDoctype takes out, and it holds no tag.)
+    // declaration RemoveDoctype takes out, and it holds no tag. No unit
+    // changes its place either, so frame.doctypeFrom holds for the text as
+    // it is now.)
     const FrameTags frame = LowerFrameTags(text);
     if (frame.doctype)
-        RemoveDoctype(text);
+        RemoveDoctypeFrom(text, frame.doctypeFrom);
     const bool wholeDocument = frame.body;
     if (!wholeDocument || !frame.html) {
         // A fragment goes into a body, and that, or a body without its
